When two objects are paired, some of the first object's settings can fail to reach the new partner without any trace. If a setting cannot be read or its write is refused, it is skipped silently. If the partner's position recomputation fails, only a bare code comes back. Please make each such failure identifiable on stderr, so mismatched pairs can be diagnosed. Copying behaviour and results must stay the same.

copyParam walks kCopyOnPairing, reads each category at the object and writes it at the partner. A failed getVariant or setVariant goes straight to continue, and its result code is dropped inside the if condition. The skip is deliberate, because one bad category should not stop the rest, but the information is lost: the function still returns JLIB::kOk if nothing else goes wrong. The zone branch is different, since a failed updateLogicalFromPhysicalForOBA ends the copy and its code is returned. Even there, the code alone does not say that the zone category caused it, or that the categories after it were not copied.

I want to keep that control flow and only make the failures visible. Returning a combined failure for the skipped categories would change what a writer gets for a pairing that succeeds today, so I rule that out. A single summary line after the loop would be shorter, but it would have to drop the individual result codes, and the code is what separates a refused write from a bad address. One line per failure is therefore better, and its number is bounded by the fixed table. The copy runs under the database's write lock, so I also want no output at all when everything succeeds.

Take object 5 pairing with object 6, where the write of category 2 to the partner returns 0x80000000. Under the present lines the loop continues and nobody learns of it. Under the new lines the loop continues just the same, but stderr gets "PDBLinkPair: copy of category 2 from object 5 to 6: write failed with 0x80000000". If instead the recomputation for object 6 returns 0x80000000 after the zone, category 10, has been written, copyParam returns that code as before. In addition, it prints the same kind of line with category 10 and "logical position update" as the step.

A category missing from the map stays silent. No database access fails in that case; it is a property of how the link table is built, and a message would repeat at every pairing. I state this in the comment so the difference looks intended. To print the codes I have to hold each result in a local variable, which also means that the zone branch tests and returns its result explicitly instead of using JLIB_RETURN_IF_FAILED. The numbers are cast to unsigned so that the format specifiers match whatever type uint32_t is on the target. The output goes through std::fprintf, which needs the cstdio header and no new dependency.

A test should make one category's write fail and check that later categories still arrive at the partner, that the returned result is unchanged, and that the captured stderr names the category, both objects, the step and the code. A second case should fail the recomputation and check that the same code is returned along with the line. A clean pairing should print nothing from this function.

@@ -9,6 +9,8 @@
  * parameter's range.
  */
 #include "common/Lpc/LpcPDBLinkPair.h"
+
+#include <cstdio>
 
 #include "PDB/pdb_AddressId.h"
 #include "PDB/pdb_IParameterDB.h"
@@ -53,6 +55,16 @@
 {
     const auto it = links.find(category);
     return it == links.end() ? nullptr : &it->second;
+}
+
+// Names on stderr the setting whose copy to a new partner failed, the step that failed and its
+// result. Pairing carries on or stops as before; nothing is printed when the copy succeeds.
+void reportCopyFailure(const char* step, CATEGORY_OF_LinkPrm category, uint32_t object, uint32_t partner,
+                       JLIB::JResult result)
+{
+    std::fprintf(stderr, "PDBLinkPair: copy of category %u from object %u to %u: %s failed with 0x%08X\n",
+                 static_cast<unsigned>(category), static_cast<unsigned>(object), static_cast<unsigned>(partner),
+                 step, static_cast<unsigned>(result));
 }
 
 // Show mode refuses object solos; a failed read of it is the result.
@@ -205,11 +217,20 @@
     for (const CATEGORY_OF_LinkPrm category : kCopyOnPairing) {
         const T_LINK_PRM* entry = findEntry(links, category);
         // Unregistered categories, unreadable values and refused writes are skipped, so one bad
-        // category does not stop the rest.
+        // category does not stop the rest. Failed reads and writes are reported; an unregistered
+        // category is a matter of the link table and stays silent.
         if (!entry) continue;
         JVariant value;
-        if (JLIB::isFailure(getVariant(links, category, object, 0, value, 0))) continue;
-        if (JLIB::isFailure(setVariant(links, category, partner, 0, value, kDerivedWriteAttr))) continue;
+        const JLIB::JResult readResult = getVariant(links, category, object, 0, value, 0);
+        if (JLIB::isFailure(readResult)) {
+            reportCopyFailure("read", category, object, partner, readResult);
+            continue;
+        }
+        const JLIB::JResult writeResult = setVariant(links, category, partner, 0, value, kDerivedWriteAttr);
+        if (JLIB::isFailure(writeResult)) {
+            reportCopyFailure("write", category, object, partner, writeResult);
+            continue;
+        }
         // After the solo switch is copied, the object-solo mirror is rebuilt from the switch
         // address so the partner's new solo state takes effect.
         if (category == CATEGORY_LINKPRM_OBA_SOLO_ON_PAIR) {
@@ -217,7 +238,11 @@
         } else if (category == CATEGORY_LINKPRM_OBA_OBJECT_ZONE_PAIR) {
             // A copied zone changes the partner's logical position, which is recomputed from its
             // physical one. A failure here ends the copy.
-            JLIB_RETURN_IF_FAILED(updateLogicalFromPhysicalForOBA(m_pConverters, links, partner, attr));
+            const JLIB::JResult updated = updateLogicalFromPhysicalForOBA(m_pConverters, links, partner, attr);
+            if (JLIB::isFailure(updated)) {
+                reportCopyFailure("logical position update", category, object, partner, updated);
+                return updated;
+            }
         }
     }
     return JLIB::kOk;
